The POSIX test runner's time limit fails for some programs that hang. One that prints without pause is never ended, and its captured output grows without bound. One that closes its output and keeps running blocks the runner for as long as it lives. In both cases a single bad tool stalls the test run instead of failing one test. Such programs should be ended and reported as timed out, along with helpers still in their process group. More than 256 MiB of captured output should count as a hang too. Runs that finish normally should report what they report today.

The loop in `run_program` compares `elapsed_ms(start)` with `options.timeout_ms` in only one place, at the very bottom. An iteration that leaves the body earlier never makes that comparison. The time limit therefore works for a program that hangs silently, but not for one that hangs in other ways.

The first way past the check is `if (drain(out_fd, result.output)) continue;`. Whenever output has arrived, the loop restarts before it reaches either the `WNOHANG` wait or the time check. If the program always has more to print, `poll` always returns at once with something to read, and the bottom of the loop is never reached. `result.output` keeps growing meanwhile, so the likely end is exhausted memory rather than a failed test.

The second way is the end-of-output branch. Once `drain` returns false for `out_fd`, the code reads standard error until that ends as well, and then calls `::waitpid(pid, &status, 0)`. Both steps block. A program that closes every descriptor it holds and then sleeps or loops holds the runner there for as long as it lives, whatever `timeout_ms` says.

Take the default `timeout_ms` of 90000 and a program that writes `y` and a line end forever. Today each pass reads a chunk and continues, `timed_out` is never set, and `run_program` does not return. With the new loop each pass goes on to the limit checks, so the run ends when the captured bytes exceed 268435456 or the 90 seconds are over, whichever comes first. In both cases `timed_out` is true and the status is that of a process killed by `SIGKILL`.

As a second example, take a detached program that prints `done`, closes every descriptor it holds and sleeps for an hour, run with `timeout_ms` set to 2000. Today the runner enters the blocking `waitpid` and returns after an hour with `timed_out` false. With the new loop, `out_open` becomes false, the loop keeps looking for the exit, and after about two seconds the program is killed and reported as timed out. The text `done` is still in `output`.

One option is to copy the time check in front of the `continue` and to give the end-of-output branch a timed wait of its own. That would leave three places that must agree on what a time-out means, plus a separate bounded read for standard error. I prefer a single loop in which the end of a stream is just state. `out_open` records whether output can still come, `err_fd` already becomes -1 when standard error ends, and `poll` ignores negative descriptors. Each pass then arrives at the same limit checks, unless the run is already over.

The loop runs until the program has exited and both streams have ended. The existing early way out stays: if the program has already been reaped and `poll` then reports a quiet interval, the run is over. That test has to come before the new `WNOHANG` wait. Otherwise a program that writes and exits just after `poll` returns would lose its last bytes, because the loop would stop without polling again.

The end of output usually arrives slightly before the process can be reaped, and today's blocking `waitpid` returns the moment it can. If the loop slept 20 ms in that situation, many ordinary runs would become slower. So once both streams have ended, the wait drops to 1 ms. While a stream is still open, 20 ms remains right, because data or the end of that stream wakes `poll` anyway.

Typing keys, looking for a key wait and sending the signal should happen only while output is open, as they effectively do today, since the loop ends soon after that point. Wrapping the three blocks in another condition would bury the loop under code that has nothing to do with limits. I move them into a small class that keeps `next_key_`, `signalled_` and the probe state. The 500 ms probe, the single space it types and the conditions on each key step stay the same. The signal is still sent before a probe key that falls due in the same pass.

A time limit alone does not contain a program that prints flat out, because 90 seconds is plenty of time to fill a machine's memory. Hence the cap on `output` and `error` together. Throwing away the excess silently would be worse, because `RunResult::output` promises the text as printed and a test could then compare against a truncated string. Going past the cap is therefore treated as a hang. 256 MiB is far more than a command-line tool under test plausibly prints, so existing tests should not come near it.

A program that exits by itself close to the limit needs care. Its exit status is real, so it must not be marked as timed out, and text still sitting in the pipe should be collected. When the exit is seen, the deadline is moved to at least two seconds from that moment. A helper left behind that prints forever then cannot hold the runner either: collection stops at the deadline or the cap, and the program's own status stands.

Killing only `pid` leaves any helper it started running, possibly still busy printing. `end_program` therefore signals the process group first and then the process itself. The runner probably makes the program the leader of its own session, and hence of a group; should the group not exist yet, the second `kill` still ends the program. Because this happens only while the program has not been reaped, its number cannot have been given to another process. A helper that has moved to a session of its own is not reached.

One difference affects programs that exit while a helper keeps standard error open after standard output has ended. Today the runner waits for that helper to close the stream; in the new loop a quiet interval after the exit ends the run, as already happens when a helper holds standard output. I think that is the right rule for both streams, and text the program itself wrote before exiting is still read.

Tests should pin down the two examples above with a short `timeout_ms`, checking `timed_out` and that the call returns within a few seconds. A third case should run a program that prints a few hundred kilobytes and exits with a non-zero status, and check that every byte and the status come back with `timed_out` false. The existing tests for key waits, typed keys and signals probably cover the moved code already, which should still be checked.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program that has printed more than this is taken to print without end and is ended like
+// one that reached its time limit, before its output fills the memory.
+constexpr std::size_t kMaxCaptured = std::size_t{256} * 1024 * 1024;
+
+// The least time given, once the program has exited, to collect what its streams still hold.
+constexpr std::chrono::milliseconds kCollectTime{2000};
 
 int elapsed_ms(Clock::time_point since) {
   return static_cast<int>(
@@ -48,6 +56,11 @@
   ::_exit(127);
 }
 
+// Whether a polled stream has something to read or has come to its end.
+bool readable(const struct pollfd& p) {
+  return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 // Reads what is there; false at the end of the stream (a pseudo-terminal reports EIO once
 // the program is gone).
 bool drain(int fd, std::string& into) {
@@ -58,11 +71,77 @@
   return true;
 }
 
+// Ends a program that has not been waited for yet, with the helpers in its process group,
+// and returns its status.
+int end_program(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it does not lead its group yet
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Whether the terminal behind the pseudo-terminal's master side is in line mode.
 bool in_line_mode(int master) {
   struct termios t {};
   return ::tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) != 0;
 }
+
+// What the runner does to the program while its output is open: types the keys, sends the
+// signal and looks for a key wait, each once the output contains the text it waits for.
+class Interaction {
+ public:
+  Interaction(const RunOptions& options, pid_t pid, int fd)
+      : options_(options), pid_(pid), fd_(fd) {}
+
+  void react(RunResult& result) {
+    type_due_keys(result.output);
+    send_signal(result.output);
+    probe_key_wait(result);
+  }
+
+ private:
+  void type_due_keys(const std::string& output) {
+    while (next_key_ < options_.keys.size()) {
+      const KeyStep& due = options_.keys[next_key_];
+      if (output.find(due.after) == std::string::npos) return;
+      if (due.in_line_mode && !in_line_mode(fd_)) return;
+      type(due.keys);
+      ++next_key_;
+    }
+  }
+
+  void send_signal(const std::string& output) {
+    if (signalled_ || options_.signal_after.empty()) return;
+    if (output.find(options_.signal_after) == std::string::npos) return;
+    signalled_ = true;
+    ::kill(pid_, options_.signal_number);
+  }
+
+  void probe_key_wait(RunResult& result) {
+    if (options_.probe_key_wait_after.empty() || result.waited_for_key) return;
+    if (!probing_) {
+      if (result.output.find(options_.probe_key_wait_after) == std::string::npos) return;
+      probing_ = true;
+      probe_start_ = Clock::now();
+    }
+    if (elapsed_ms(probe_start_) <= 500) return;
+    result.waited_for_key = true;
+    type(" ");
+  }
+
+  void type(const std::string& keys) {
+    if (options_.terminal) (void)!::write(fd_, keys.data(), keys.size());
+  }
+
+  const RunOptions& options_;
+  pid_t pid_;
+  int fd_;
+  std::size_t next_key_ = 0;
+  bool signalled_ = false;
+  bool probing_ = false;
+  Clock::time_point probe_start_;
+};
 
 }  // namespace
 
@@ -138,66 +217,37 @@
   }
   if (pid < 0) throw std::runtime_error("fork");
 
-  const auto start = Clock::now();
-  std::size_t next_key = 0;
-  bool probing = false;
-  Clock::time_point probe_start;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  Interaction interaction(options, pid, out_fd);
+  bool out_open = true;
   bool exited = false;
-  bool signalled = false;
   int status = 0;
-  for (;;) {
-    // Type the keys whose moment has come.
-    while (next_key < options.keys.size() &&
-           result.output.find(options.keys[next_key].after) != std::string::npos &&
-           (!options.keys[next_key].in_line_mode || in_line_mode(out_fd))) {
-      const std::string& k = options.keys[next_key].keys;
-      if (options.terminal) (void)!::write(out_fd, k.data(), k.size());
-      ++next_key;
-    }
-    if (!options.probe_key_wait_after.empty() && !probing && !result.waited_for_key &&
-        result.output.find(options.probe_key_wait_after) != std::string::npos) {
-      probing = true;
-      probe_start = Clock::now();
-    }
-    if (!options.signal_after.empty() && !signalled &&
-        result.output.find(options.signal_after) != std::string::npos) {
-      signalled = true;
-      ::kill(pid, options.signal_number);
-    }
-    if (probing && elapsed_ms(probe_start) > 500) {
-      probing = false;
-      result.waited_for_key = true;
-      if (options.terminal) (void)!::write(out_fd, " ", 1);
-    }
-    struct pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int r = ::poll(p, err_fd >= 0 ? 2 : 1, 20);
-    if (r > 0 && err_fd >= 0 && (p[1].revents & (POLLIN | POLLHUP)) != 0 &&
-        !drain(err_fd, result.error)) {
+  while (!exited || out_open || err_fd >= 0) {
+    if (out_open) interaction.react(result);
+    // Once both streams have ended only the exit is awaited, which is then close as a rule.
+    const int wait_ms = out_open || err_fd >= 0 ? 20 : 1;
+    // poll passes over a stream whose descriptor is negative.
+    struct pollfd p[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    const int r = ::poll(p, 2, wait_ms);
+    if (r > 0 && readable(p[1]) && !drain(err_fd, result.error)) {
       ::close(err_fd);
       err_fd = -1;
     }
-    if (r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      if (drain(out_fd, result.output)) continue;
-      // End of output: what is left on standard error comes before the status.
-      while (err_fd >= 0 && drain(err_fd, result.error)) {
-      }
-      if (!exited) {
-        ::waitpid(pid, &status, 0);
-        exited = true;
-      }
-      break;
-    }
+    if (r > 0 && readable(p[0]) && !drain(out_fd, result.output)) out_open = false;
+    // Quiet since the exit was seen: a helper may hold a stream open, but nothing is left.
+    if (exited && r == 0) break;
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
-      // Collect what is still buffered.
-      continue;
-    }
-    if (exited && r == 0) break;
-    if (elapsed_ms(start) > options.timeout_ms) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      exited = true;
-      result.timed_out = true;
+      // Collect what is still buffered, however close the time limit is.
+      deadline = std::max<Clock::time_point>(deadline, Clock::now() + kCollectTime);
+    }
+    const bool runaway = result.output.size() + result.error.size() > kMaxCaptured;
+    if (runaway || Clock::now() > deadline) {
+      // After the program's own exit only the collecting stops; its status stands.
+      if (!exited) {
+        status = end_program(pid);
+        result.timed_out = true;
+      }
       break;
     }
   }
